The polygon reader tests leave parts of the reader unchecked. Filled pixels are compared only over a range of rows that holds the whole outline, and only in the direction each outline is listed, although bands ask for a few rows at a time. The page test's comment promises a triangle sent in place, but the page draws none. Please cover fills cut to a range of rows, outlines traversed backwards, and polygons sent in place and cut to their band. Failed page reads, including a definition without its shape, should be checked to give a reason.

The stream tests rely on the polygon reader to judge outlines, so a mistake in the reader would make those tests agree with wrong output. The point rule test calls kesl::PolygonSpans(poly, -100, 100) once per case and compares the pixels with Reference(poly). That is a sound check of a whole fill, but it is the only way the test asks for pixels.

The first gap is the pair of row arguments. PolygonSpans takes a first and a last row, and PagePolygonSpans exists to cut each polygon to the rows of its band. With -100 and 100 neither bound ever falls inside an outline, because every listed outline lies within rows 0 to 50, and Reference itself only looks at rows -5 to 59. A reader that dropped the last row of a range, or that started its crossing count wrongly when the range begins halfway down an edge, would pass the point rule test. The page test draws a square across two bands, but a square has only vertical and horizontal edges, so it says little about slanted ones.

The second gap is direction. The loop copies c.points into the polygon and fills it once, as listed. Traversing an outline backwards must fill the same pixels, yet it flips the sign of every winding number. At the centre of the star, (25, 25), the winding number is 2 as listed and -2 reversed. A reader that tested for a number above zero instead of a nonzero one would be caught only by an outline with negative winding, and the listed outlines probably all fill with positive numbers. Reversing each of them settles the matter without depending on that guess.

The third gap is in the page test. Its comment speaks of a triangle sent in place, but the byte arrays below it are a square and a clip. The later check cov.IsRect(1, 2, 4, 9) demands exactly one rectangle, with each pixel covered once, so no triangle can be drawn on that page at all. The comment is false, and a polygon that stands directly in a band, without being stored first, has no test here.

For the rows, I give Reference the same first and last arguments as PolygonSpans and clamp them to its existing window. It then visits rows from the larger of first and -5 to the smaller of last and 59, both inclusive, so the full range of -100 to 100 gives the same 65 rows as today. Filtering the pixels of a full fill would also work, but having both sides take the same range keeps the comparison direct.

The ranges I choose are the full one, 0 to 4 and 5 to 9 as two neighbouring bands of 5 rows, the single row 18, and 30 to 100. Row 18 matters because the star has the horizontal edge from (0, 18) to (50, 18). Boundary pixels count as filled, so that row must give x from 0 to 50, which is 51 pixels. Today that row is checked only as part of the whole star, whereas the new comparison asks for it alone, with first and last equal. The range from 30 begins in the middle of the star's slanted edges and runs past its last row. Small outlines such as a rectangle may have no pixels in some of these ranges, and an empty set is then the right answer on both sides.

The loop that turns spans into pixels also insists that no pixel comes twice, because the insert must report a new element. I want the same strictness for the in-place polygons, so I move it into a small function, Filled, which both tests use. The traces name the range and whether the outline is reversed, since one case name would no longer identify the failing combination.

I leave the square's page as it is and only correct its comment. Adding the triangle to that page would force me to give up the IsRect check, which is an exact statement about the stored square. A separate test for shapes sent in place keeps both checks exact, and its bytes are written by hand in the same layout as the square's.

The new page has a triangle with corners (10, 1), (16, 1) and (10, 7) in band 0, and a rectangle from (2, 6) to (5, 8) in band 1, with bands of 5 rows. The triangle reaches down to row 7, but band 0 ends at row 4. Its slanted edge satisfies x + y = 17, so row 1 runs from 10 to 16 and row 4 from 10 to 13, and rows 5 to 7 must not appear. The rectangle lies entirely in band 1 and gives 12 pixels. I spell the expected pixels out in loops instead of asking Reference, so this test does not depend on the helper it sits beside.

The same page lets me check PagePolygons directly. It should return two polygons in order, band 0 with mode 1 and band 1 with mode 2. The two modes differ so that swapped entries would be noticed. I do not compare the point lists, because the filled pixels already depend on them.

On failure, the present test asserts only that drawing the undefined object 9 returns false. The header promises a reason as well, so I clear the string first and then require it not to be empty. I leave the wording of the message free, since nothing fixes it. The header also names a definition without its shape as a failure. A page that sends 0x68 for object 7 and then immediately 0x6A for it covers that: no shape ever arrives, so the read must fail with a reason too.

The file uses std::min and std::vector without including their headers itself. Since I now add std::reverse and more uses of std::max and strings, I include the standard headers it depends on. Everything else stays within the tests, and the reader needs no change for these checks, because they assert only what its header already states.

@@ -1,10 +1,15 @@
 // The polygon reader the stream tests judge outlines with: filled pixels
 // against a point-by-point reference (winding number, points on edges
-// included), and the object store walk of a hand-written page.
+// included), whole and cut to rows, in both directions of travel, and the
+// object store walk and the in-place shapes of hand-written pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kesl_shapes.h"
 
@@ -31,9 +36,10 @@
     return w;
 }
 
-Pixels Reference(const kesl::Polygon& poly) {
+// The pixels the point rule fills on rows first to last, both included.
+Pixels Reference(const kesl::Polygon& poly, int first, int last) {
     Pixels px;
-    for (int y = -5; y < 60; y++)
+    for (int y = std::max(first, -5); y <= std::min(last, 59); y++)
         for (int x = -5; x < 60; x++) {
             bool on = false;
             for (size_t i = 0; i < poly.points.size() && !on; i++)
@@ -41,6 +47,14 @@
             int w = Winding(x, y, poly.points);
             if (on || (poly.Winding() ? w != 0 : w % 2 != 0)) px.insert({x, y});
         }
+    return px;
+}
+
+// The pixels of the spans, none of which may come twice.
+Pixels Filled(const std::vector<kesl::Span>& spans) {
+    Pixels px;
+    for (const kesl::Span& s : spans)
+        for (int x = s.x; x < s.x + s.length; x++) EXPECT_TRUE(px.insert({x, s.y}).second);
     return px;
 }
 
@@ -76,16 +90,23 @@
         poly.mode = c.mode;
         poly.closed = true;
         poly.points = c.points;
-        Pixels got;
-        for (const kesl::Span& s : kesl::PolygonSpans(poly, -100, 100))
-            for (int x = s.x; x < s.x + s.length; x++) EXPECT_TRUE(got.insert({x, s.y}).second);
-        EXPECT_EQ(got, Reference(poly));
+        // All rows, two bands, the row of the star's level edge, a late start.
+        const std::pair<int, int> ranges[] = {{-100, 100}, {0, 4}, {5, 9}, {18, 18}, {30, 100}};
+        for (bool reversed : {false, true}) {
+            if (reversed) std::reverse(poly.points.begin(), poly.points.end());
+            for (const auto& r : ranges) {
+                SCOPED_TRACE(testing::Message() << (reversed ? "reversed, rows " : "rows ")
+                                                << r.first << " to " << r.second);
+                EXPECT_EQ(Filled(kesl::PolygonSpans(poly, r.first, r.second)),
+                          Reference(poly, r.first, r.second));
+            }
+        }
     }
 }
 
 TEST(KeslShapes, StoredPolygonsAreCutToTheBandsThatDrawThem) {
     // A square of rows 2 to 9 stored as object 7 and drawn in bands 0 and 1
-    // of 5 rows, a triangle sent in place, a clip that draws nothing.
+    // of 5 rows, and a clip that draws nothing.
     const std::vector<uint8_t> square = {0x25, 1, 1, 0, 3, 0, 1, 0, 2, 0, 4,
                                          0,    2, 0, 4, 0, 9, 0, 1, 0, 9};
     const std::vector<uint8_t> clip = {0x25, 5, 1, 0, 2, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 9};
@@ -105,7 +126,46 @@
 
     page.bands[1].commands = {{0x6A, 0, {0x6A, 0, 9}}};
     spans.clear();
+    error.clear();
     EXPECT_FALSE(kesl::PagePolygonSpans(page, 5, &spans, &error));
+    EXPECT_FALSE(error.empty());
+
+    // Object 7 defined without its shape.
+    page.bands[0].commands = {{0x68, 0, {0x68, 0, 7}}, {0x6A, 0, {0x6A, 0, 7}}};
+    page.bands[1].commands.clear();
+    error.clear();
+    EXPECT_FALSE(kesl::PagePolygonSpans(page, 5, &spans, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(KeslShapes, PolygonsSentInPlaceAreCutToTheirBand) {
+    // A triangle of rows 1 to 7 sent in band 0 of 5 rows, a rectangle of
+    // rows 6 to 8 sent in band 1.
+    const std::vector<uint8_t> triangle = {0x25, 1, 1, 0, 2, 0, 10, 0, 1, 0, 16, 0, 1, 0, 10, 0, 7};
+    const std::vector<uint8_t> rectangle = {0x25, 2, 1, 0, 3, 0, 2, 0, 6, 0, 5,
+                                            0,    6, 0, 5, 0, 8, 0, 2, 0, 8};
+    kesl::Page page;
+    page.bands.resize(2);
+    page.bands[0].commands = {{0x25, 0, triangle}};
+    page.bands[1].index = 1;
+    page.bands[1].commands = {{0x25, 0, rectangle}};
+    std::vector<kesl::DrawnPolygon> drawn;
+    std::string error;
+    ASSERT_TRUE(kesl::PagePolygons(page, &drawn, &error)) << error;
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].band, 0);
+    EXPECT_EQ(drawn[0].polygon.mode, 1);
+    EXPECT_EQ(drawn[1].band, 1);
+    EXPECT_EQ(drawn[1].polygon.mode, 2);
+
+    std::vector<kesl::Span> spans;
+    ASSERT_TRUE(kesl::PagePolygonSpans(page, 5, &spans, &error)) << error;
+    Pixels want;
+    for (int y = 1; y <= 4; y++)
+        for (int x = 10; x <= 17 - y; x++) want.insert({x, y});
+    for (int y = 6; y <= 8; y++)
+        for (int x = 2; x <= 5; x++) want.insert({x, y});
+    EXPECT_EQ(Filled(spans), want);
 }
 
 }  // namespace
